The window tests read the display to decide whether the focus frame, the profiler's graph or the console is there. When the display cannot be read, those readings come back as if the screen were black. A check that the frame or the graph is absent then passes, and a wait for the console to close ends at once, although the test has seen no screen. An unreadable display should count neither as something shown nor as something gone, so that these checks hold only when the screen was really looked at. Results on a readable display should stay as they are.

FocusFramePixels, LitGraphPixels and ConsoleShows each take a fresh ScreenImage::Capture() and count matching pixels in a fixed rectangle. None of them asks whether the capture worked. Capture() returns an empty image when the display cannot be opened or read, and At() answers black for any position outside the image. Count() therefore walks the whole rectangle of an empty image, finds black everywhere, and returns 0 for each of the colours tested here.

That 0 is harmless where a test waits for something to appear, because a count of 0 never exceeds the threshold. It is wrong where a test wants something to be absent. The two places that close the console press grave and wait for !ConsoleShows(). One unreadable capture makes ConsoleShows() false, so the negation is true and the wait ends while the console may still be open. The keys that follow, such as the Escape that should bring up the pause menu, would then probably go to the console, and the test would fail later with a misleading message or pass for the wrong reason.

The focus frame and the graph have the same weakness. The comment after LoadThePlayground says that only the focused button wears the frame, and a test of that presumably compares FocusFramePixels with 0 for the other button. The graph is probably compared with 0 before F3 in the same way. On an unreadable display both comparisons succeed without any evidence.

Some numbers make this concrete. For kResumeY, which is 454, FocusFramePixels looks at x from 690 to 1230 and y from 399 to 509, which is 59400 pixels. With an empty capture all of them read as black, so the present result is 0, exactly what a readable screen without the frame gives. With the new code the empty capture gives -1, while the readable screen still gives 0. For the console, the default rectangle sampled every 2 pixels holds 300 samples. An empty capture now makes !ConsoleShows() true. Afterwards the count is -1, so ConsoleShows() is false and ConsoleHidden() is false as well.

I put the check into one helper, CountOnDisplay, which captures the screen, returns -1 if the image is empty, and otherwise passes its arguments on to Count(). A negative number suits the existing checks: it is not greater than 100, so waits for something to appear behave as before, and it is not equal to 0, so a check for absence fails. The printed value of -1 also tells the reader of a failed comparison that the screen was not read, which a plain 0 cannot do.

The console needs a little more, because a bool has no room for a third answer. I keep ConsoleShows with its parameters and defaults, since it is also called with the position and grey of the console's output, and base it on a new ConsolePixels. Beside it, ConsoleHidden is true only when the count is exactly 0. Both waits for the console to close have to use it, because the negation of ConsoleShows would still take an unreadable screen for a closed console.

I considered raising a test failure inside the helper whenever a capture is empty. The conditions run inside WaitWhileRunning, which polls every 50 ms, so a short interruption would fail a test that could simply look again, and a lasting one would repeat the same message at every poll. With -1 a wait just tries again until its time is up. A single comparison outside a wait does fail on an unreadable display, and that is right, because such a check has nothing to support it.

On a readable display the rectangles, sampling steps and colour tests are unchanged, so the counts are the same and the thresholds need no adjustment. The existing cases pin down both directions already: the console must be seen to open and then to close, and the pause menu must show afterwards. I add no case for an unreadable display, since these tests need a working one to drive the game at all.

@@ -79,11 +79,21 @@
     return TestSupport::Shell("xdotool search --name '^Tazzle$' windowactivate --sync " + command);
 }
 
+// How many pixels of the display's rectangle [x0, x1) x [y0, y1), sampled
+// every `step` pixels, satisfy `test`; -1 when the display cannot be read.
+// An unread display is black wherever one looks, and a count of 0 would
+// pass for something gone from the screen.
+template <class Test>
+int CountOnDisplay(int x0, int y0, int x1, int y1, int step, Test test) {
+    const TestSupport::ScreenImage screen = TestSupport::ScreenImage::Capture();
+    return screen.Empty() ? -1 : screen.Count(x0, y0, x1, y1, step, test);
+}
+
 // Pixels of the display in the colour of the keyboard focus's frame, on the
-// pause menu's button whose centre is `centreY` pixels down.
+// pause menu's button whose centre is `centreY` pixels down; -1 when the
+// display cannot be read.
 int FocusFramePixels(int centreY) {
-    TestSupport::ScreenImage screen = TestSupport::ScreenImage::Capture();
-    return screen.Count(690, centreY - 55, 1230, centreY + 55, 1, [](TestSupport::ScreenPixel p) {
+    return CountOnDisplay(690, centreY - 55, 1230, centreY + 55, 1, [](TestSupport::ScreenPixel p) {
         return p.r == 255 && p.g == 200 && p.b == 40;
     });
 }
@@ -92,21 +102,29 @@
 constexpr int kResumeY = 454, kMainMenuY = 583, kQuitY = 713;
 
 // Lit pixels on the display where the profiler's graph stands (its centre
-// at 900, 130 thousandths of the screen, radius 58 plus the rings).
+// at 900, 130 thousandths of the screen, radius 58 plus the rings); -1 when
+// the display cannot be read.
 int LitGraphPixels() {
-    TestSupport::ScreenImage screen = TestSupport::ScreenImage::Capture();
-    return screen.Count(1660, 70, 1800, 210, 4, [](TestSupport::ScreenPixel p) {
+    return CountOnDisplay(1660, 70, 1800, 210, 4, [](TestSupport::ScreenPixel p) {
         return p.r + p.g + p.b > 60;
     });
 }
 
 // The console's grey body, around (400, 150) of the display; or at (950,
-// 520) and 80, its output's darker grey, where the pause menu lies too.
+// 520) and 80, its output's darker grey, where the pause menu lies too. -1
+// when the display cannot be read.
+int ConsolePixels(int x = 390, int y = 130, int grey = 150) {
+    return CountOnDisplay(x, y, x + 30, y + 40, 2, [grey](TestSupport::ScreenPixel p) {
+        return p.r == grey && p.g == grey && p.b == grey;
+    });
+}
 bool ConsoleShows(int x = 390, int y = 130, int grey = 150) {
-    TestSupport::ScreenImage screen = TestSupport::ScreenImage::Capture();
-    return screen.Count(x, y, x + 30, y + 40, 2, [grey](TestSupport::ScreenPixel p) {
-               return p.r == grey && p.g == grey && p.b == grey;
-           }) > 0;
+    return ConsolePixels(x, y, grey) > 0;
+}
+// The display was read and the console is not on it; !ConsoleShows() holds
+// for a display that cannot be read, too.
+bool ConsoleHidden() {
+    return ConsolePixels() == 0;
 }
 
 // The game exactly as shipped, started and showing its start menu.
@@ -155,7 +173,7 @@
         const int loads = CountOutput(*game_, "Playground loaded");
         if (!OpenConsole() || Type("level GenericTileLevel 01_Playground.tmx") != 0) return false;
         return Press("Return", [&] { return CountOutput(*game_, "Playground loaded") > loads; }) &&
-               Press("grave", [] { return !ConsoleShows(); });
+               Press("grave", [] { return ConsoleHidden(); });
     }
     // Resume is focused when the menu shows; Down, then S, reach Quit, and
     // only the focused button wears the focus's frame; Enter ends the game.
@@ -226,7 +244,7 @@
 
     // Closed, the console gives the keys back: the pause menu's second
     // button goes back to the start menu, unpaused, where Q quits.
-    ASSERT_TRUE(Press("grave", [] { return !ConsoleShows(); })) << game.Output();
+    ASSERT_TRUE(Press("grave", [] { return ConsoleHidden(); })) << game.Output();
     ASSERT_TRUE(Pause()) << game.Output();
     EXPECT_TRUE(Press("Down", [] { return FocusFramePixels(kMainMenuY) > 100; }));
     EXPECT_TRUE(Press("Return", [&] { return CountOutput(game, "Start menu ready") >= 2; }));
